The two tests that feed malformed blocks to OTACRRequest each spell out the same description of a bad block: its name, kind and bytes. Describe it once for both, so the tables cannot drift apart, and keep every case and check as it is.

Both tables of malformed blocks open with their own unnamed struct, and the two structs are identical: a const char* name, a std::uint8_t kind and a std::vector<std::uint8_t> block, in that order. The rows rely on that order because they are written as plain braced lists. Someone who wants another field, or a different order, has to notice that a second copy exists and change it the same way. Nothing is wrong with the checks themselves; the cost is three repeated member declarations and a reader who must compare them to learn that they match.

I will give the type a name, RefusedBlock, and declare it once next to the helper that builds altered blocks. Each test then declares a const array of RefusedBlock called cases. Merging the two tables into one shared list looks tempting, since both have a row for body 1 past the end, but it would be wrong. The second table builds its rows with the lambda patched, which also raises byte 8 so that a partial read shows, while the first uses Patched, which replaces only the four bytes it is asked to. The rows serve different purposes, so only their type should be shared.

The named struct stays an aggregate with the same members in the same order, so every row initialises as it does now. For example, the row "name offset at the end" gives kind 3 and a copy of kPolicyBlock with 51 stored at byte 4, both under the unnamed struct and under RefusedBlock. Likewise, the row built by patched(kPolicyBlock, 32, 5) still carries the value 5 at byte 32 and kind 3.

The array keeps the name cases, and the members keep theirs, so the code that goes through the rows needs no change. No new include is needed either, because the types are the ones already in use. I see no new case to add: the existing rows pin down the refusals, and they should pass exactly as before.

@@ -36,6 +36,14 @@
   std::memcpy(block.data() + at, &value, 4);
   return block;
 }
+
+// A block that Parse must refuse when it is told the block is of `kind`. `name` says what is wrong
+// with the block and goes into the trace of a failed check.
+struct RefusedBlock {
+  const char* name;
+  std::uint8_t kind;
+  std::vector<std::uint8_t> block;
+};
 
 // A copy is taken because the pointer belongs to the record and is released by its next Serialize
 // or Parse.
@@ -168,11 +176,7 @@
     }
   }
 
-  const struct {
-    const char* name;
-    std::uint8_t kind;
-    std::vector<std::uint8_t> block;
-  } cases[] = {
+  const RefusedBlock cases[] = {
       {"name offset at the end", 3, Patched(kPolicyBlock, 4, 51)},
       {"name without its zero byte", 3,
        [] {
@@ -205,11 +209,7 @@
     block[8] = block[8] + 1;
     return block;
   };
-  const struct {
-    const char* name;
-    std::uint8_t kind;
-    std::vector<std::uint8_t> block;
-  } cases[] = {
+  const RefusedBlock cases[] = {
       {"body 1 past the end", 3, patched(kPolicyBlock, 32, 5)},
       {"body 2 past the end", 3, patched(kPolicyBlock, 40, 2)},
       {"name offset past the end", 3, patched(kPolicyBlock, 4, 200)},
